The tests that cut a value to fit its destination prove very little about overruns. Each one looks at a single byte just past the end, so a stray write a byte or two further on goes unnoticed. Text cutting is also tried at only one length per conversion.

Make these checks cover the rest of the destination slot and say which byte was overwritten. Also cover GUID text, and UTF-16 text going to ANSI and to UTF-16, at every length from one character to the exact fit. Off-by-one mistakes in converters corrupt neighbouring data silently.

The slots in these tests are filled with the mark 0xAB before a conversion runs, so that a write beyond the value shows up. The checks that rely on the mark use very little of it. After the GUID text is cut to five characters, the test compares `cut.Bytes[6]` with 0xAB and stops there. The cut UTF-16 text, the two bytes-to-text cases, the zero-filled integer and the cut memo follow the same pattern, each with a different single index.

One byte is enough to catch a terminator placed one position too far, but not much else. Suppose the GUID conversion at length 5 writes `{6F96` and its terminator correctly, then also stores a zero at byte 7. `EXPECT_STREQ` still sees `{6F96`, byte 6 still holds 0xAB, and the test passes. In a real record, byte 7 could belong to the next field.

The wide case has a similar hole. Five UTF-16 characters take bytes 0 to 9 and the terminator takes bytes 10 and 11, so the present check reads byte 12. An extra 16-bit unit written at 12 would probably be caught, since its low byte would have to equal the mark to hide. A unit written at 14 would not be caught, because nothing reads that position.

I want one check that scans from a given offset to the end of the slot. `UntouchedFrom` takes the slot and the first offset that must be intact, and returns a `::testing::AssertionResult`. For the GUID example with the stray zero, it fails with "byte 7 holds 0, not the mark". That tells the reader the position and the value without a debugger.

Comparing the tail with a fresh slot through `memcmp` would be shorter, but a failure would then say only that the two regions differ. For an overrun, the position is the most useful fact, because it separates a misplaced terminator from a copy that used the wrong length. A loop with a message costs a few more lines and gives that answer directly.

The helper fits beside `VarBytesSlot` and the other local helpers. The fixture header already holds `Slot`, so a member function there would be an alternative. However, the checks that need the scan are in this file, and keeping the helper local leaves the fixture's interface as it is.

A scan of this kind has one trap. If the offset is at or beyond the size of the slot, the loop never runs and the check passes without testing anything. I therefore make `UntouchedFrom` fail for such an offset. The slot has 96 bytes and the largest offset I need is 39, so the guard does not trigger today; it protects future cases with longer text. One limit is inherent in the mark: a stray write of 0xAB itself cannot be told apart from an untouched byte.

Some slots are used for more than one conversion, so the offsets need care. In the bytes-to-text test, `t` first receives `AB` with its terminator in bytes 0 to 2, and then four counted bytes with a terminator in bytes 0 to 4. The second value covers everything the first one wrote, so a scan from 3 and then a scan from 5 are both valid. The integer and memo cases scan a slot after its first conversion, so no earlier data can confuse them.

The second weakness is that cutting is tried at a single length. Cutting code typically goes wrong at the edges: at one character, at one short of the full text, and at the exact fit, where nothing is cut but the terminator must still land in the right place. The GUID test cuts at 5 only. For UTF-16 text going to `mdtString`, the Cyrillic test checks that length 7 is refused, but that check does not look at what is stored when errors are ignored.

A new test walks through the lengths. For `Опись №7`, which has eight characters, it runs lengths 1 to 8 into both `mdtString` and `mdtWideString`. At length 1 the ANSI result is one letter with its terminator at byte 1, so the scan starts at 2. The wide result takes bytes 0 and 1 with its terminator in bytes 2 and 3, so the scan starts at 4. At length 8 the whole text is kept, and the scans start at 9 and 18. For the GUID, lengths 1 to 38 give prefixes from `{` up to the full braced text, whose terminator is at byte 38.

Each step uses a new slot, because a reused one would still hold the previous result and hide or fake an overrun. `SCOPED_TRACE` reports the length, so a failure at one length is easy to identify. All steps run with errors ignored, since that is the mode in which a value is cut and stored. I do not repeat the refusal message for each length, because the existing checks already pin it and the loop is about where the stored text ends.

These expectations rest on behaviour that the surrounding checks already establish: the length counts characters of the destination's own form, the prefix is kept, and the terminator follows it directly. I expect the converters to meet them as they stand, although the lengths that are new here still have to be confirmed by running the suite. The expected texts of the existing cases stay the same, and their comments now describe the whole untouched region instead of one byte.

@@ -38,6 +38,18 @@
     r.Put(static_cast<uint16_t>(b.size()));
     std::copy(b.begin(), b.end(), r.Bytes + 2);
     return r;
+}
+
+// Passes when each byte of the slot, from the given offset to the slot's end, still holds the 0xAB
+// mark. A failure names the first byte that was overwritten. An offset outside the slot would check
+// nothing, so it fails too.
+::testing::AssertionResult UntouchedFrom(const Slot& s, size_t from) {
+    if (from >= sizeof s.Bytes) return ::testing::AssertionFailure() << "offset " << from << " is outside the slot";
+    for (size_t i = from; i < sizeof s.Bytes; ++i) {
+        if (s.Bytes[i] != 0xAB)
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int{s.Bytes[i]} << ", not the mark";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Call = TCall<40>;
@@ -174,11 +186,11 @@
     EXPECT_EQ(Error({mdtString, mdtGuid, 5}, AnsiSlot("6f9619ff-8b86-d011-b42d-00c04fc964ff")),
               "String value is too long");
     Slot cut;
-    // With errors ignored, the text is cut to five characters plus a terminator at byte 5, so byte
-    // 6 still holds 0xAB.
+    // With errors ignored, the text is cut to five characters plus a terminator at byte 5, so the
+    // slot from byte 6 on still holds 0xAB.
     Get({mdtString, mdtGuid, 5, 0, true}, AnsiSlot("6f9619ff-8b86-d011-b42d-00c04fc964ff"), cut);
     EXPECT_STREQ(cut.Text(), "{6F96");
-    EXPECT_EQ(cut.Bytes[6], 0xAB);
+    EXPECT_TRUE(UntouchedFrom(cut, 6));
     Get({mdtWideString, mdtGuid}, WideSlot(u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"), g);
     EXPECT_STREQ(g.Text(), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     EXPECT_EQ(Error({mdtString, mdtGuid}, AnsiSlot("not-a-guid")), "not-a-guid is an invalid GUID value");
@@ -202,6 +214,37 @@
     EXPECT_STREQ(text.As<const char*>(), "{00000000-0000-0000-0000-000000000000}");
     // 37 characters is one short of the braced GUID text, so the copy is refused.
     EXPECT_EQ(Error({mdtGuid, mdtString, 37}, g), "String value is too long");
+}
+
+TEST_F(TextConvertTest, CutTextEndsWithinItsRoomAtEveryLength) {
+    const std::u16string wide = u"Опись №7";
+    const std::string ansi = rtl::WideToAnsi(wide);
+    // From a single character up to the exact fit, the text keeps as many characters as there is
+    // room for, the terminator follows them, and nothing after it is written. Each step takes new
+    // slots, so that no earlier result can hide a stray write.
+    for (int32_t room = 1; room <= static_cast<int32_t>(wide.size()); ++room) {
+        SCOPED_TRACE(room);
+        const size_t kept = static_cast<size_t>(room);
+        Slot a;
+        Get({mdtWideString, mdtString, room, 0, true}, WideSlot(wide), a);
+        EXPECT_EQ(std::string(a.Text()), ansi.substr(0, kept));
+        EXPECT_TRUE(UntouchedFrom(a, kept + 1));
+        Slot w;
+        Get({mdtWideString, mdtWideString, room, 0, true}, WideSlot(wide), w);
+        EXPECT_EQ(w.Wide(), wide.substr(0, kept));
+        EXPECT_TRUE(UntouchedFrom(w, (kept + 1) * sizeof(char16_t)));
+    }
+
+    // The GUID is cut in its stored form: uppercase, with the opening brace first.
+    const std::string guid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    for (int32_t room = 1; room <= static_cast<int32_t>(guid.size()); ++room) {
+        SCOPED_TRACE(room);
+        const size_t kept = static_cast<size_t>(room);
+        Slot g;
+        Get({mdtString, mdtGuid, room, 0, true}, AnsiSlot("6f9619ff-8b86-d011-b42d-00c04fc964ff"), g);
+        EXPECT_EQ(std::string(g.Text()), guid.substr(0, kept));
+        EXPECT_TRUE(UntouchedFrom(g, kept + 1));
+    }
 }
 
 TEST_F(TextConvertTest, CyrillicTextKeepsItsLettersInEveryForm) {
@@ -232,11 +275,11 @@
     // Room counts characters of the destination's own form.
     EXPECT_EQ(Error({mdtWideString, mdtString, 7}, WideSlot(wide)), "String value is too long");
     Slot cut;
-    // Five wide characters take bytes 0..9 and the terminator takes 10..11, so byte 12 must be
-    // untouched.
+    // Five wide characters take bytes 0..9 and the terminator takes 10..11, so the slot from byte
+    // 12 on must be untouched.
     Get({mdtWideString, mdtWideString, 5, 0, true}, WideSlot(wide), cut);
     EXPECT_EQ(cut.Wide(), u"Опись");
-    EXPECT_EQ(cut.Bytes[12], 0xAB);
+    EXPECT_TRUE(UntouchedFrom(cut, 12));
 
     // As bytes: one byte a letter from ANSI, two (low first) from UTF-16.
     Slot bytes;
@@ -257,15 +300,15 @@
     const Slot fixed = BytesSlot({0x41, 0x42, 0x00, 0x00});
     Slot t;
     // Trailing zero bytes of a fixed-size value are dropped, so AB and its terminator fill bytes
-    // 0..2 and byte 3 is untouched.
+    // 0..2 and the slot from byte 3 on is untouched.
     Get({mdtBytes, mdtString, 10, 0, false, 4}, fixed, t);
     EXPECT_STREQ(t.Text(), "AB");
-    EXPECT_EQ(t.Bytes[3], 0xAB);
+    EXPECT_TRUE(UntouchedFrom(t, 3));
     // A counted value keeps its zero bytes.
     Get({mdtVarBytes, mdtString, 10}, VarBytesSlot({0x41, 0x42, 0x00, 0x00}), t);
-    // All 4 counted bytes plus the terminator fill bytes 0..4, and byte 5 is untouched.
+    // All 4 counted bytes plus the terminator fill bytes 0..4, and the rest is untouched.
     EXPECT_EQ(std::string(t.Text(), 5), std::string("AB\0\0\0", 5));
-    EXPECT_EQ(t.Bytes[5], 0xAB);
+    EXPECT_TRUE(UntouchedFrom(t, 5));
     // An odd last byte is no character; trailing zero units go.
     Get({mdtBytes, mdtWideString, 10, 0, false, 5}, BytesSlot({0x41, 0x00, 0x00, 0x00, 0x42}), t);
     EXPECT_EQ(t.Wide(), u"A");
@@ -292,12 +335,12 @@
 
 TEST_F(TextConvertTest, BytesToFixedSizeValues) {
     // Three bytes cannot fill a 4-byte integer. With errors ignored they are copied and the fourth
-    // byte is zeroed, giving 0x00030201, while byte 4 stays 0xAB.
+    // byte is zeroed, giving 0x00030201, while the slot from byte 4 on stays 0xAB.
     EXPECT_EQ(Error({mdtBytes, mdtInt32, 40, 0, false, 3}, BytesSlot({1, 2, 3})), "Invalid binary value");
     Slot dst;
     Get({mdtBytes, mdtInt32, 40, 0, true, 3}, BytesSlot({1, 2, 3}), dst);
     EXPECT_EQ(dst.As<uint32_t>(), 0x00030201u);
-    EXPECT_EQ(dst.Bytes[4], 0xAB);
+    EXPECT_TRUE(UntouchedFrom(dst, 4));
     EXPECT_EQ(Error({mdtVarBytes, mdtInt8}, VarBytesSlot({1, 2})), "Binary value is too long");
     EXPECT_EQ(Error({mdtVarBytes, mdtInt8}, VarBytesSlot({})), "Binary value is too long");
     EXPECT_EQ(Error({mdtVarBytes, mdtUInt8}, VarBytesSlot({1, 2})), "Invalid binary value");
@@ -489,10 +532,10 @@
     EXPECT_EQ(Error({mdtMemo, mdtString, 10}, Ref(Memo)), "String value is too long");
     Slot t;
     // With errors ignored, the first 10 characters are kept, the terminator sits at byte 10, and
-    // byte 11 is untouched.
+    // the slot from byte 11 on is untouched.
     Get({mdtMemo, mdtString, 10, 0, true}, Ref(Memo), t);
     EXPECT_STREQ(t.Text(), "abcdefghij");
-    EXPECT_EQ(t.Bytes[11], 0xAB);
+    EXPECT_TRUE(UntouchedFrom(t, 11));
 
     WideMemo->SetAsWideString(u"Фонд 中");
     Slot ext;
